When a test of the store's background batches fails, the output often does not say why. A commit check reports only false, without the store's reason or the body's exception, and a reopen that fails lets the test go on with no store. The held writer ends its wait silently when nobody releases it, and it breaks if the store runs its batch again after a failed sync. Failures in these places should explain themselves, expected exceptions should be checked by message, and a batch that runs again after one failed sync should be covered.

These tests exercise the store's writer thread, where a fault happens on one thread and is noticed on another. The check that finally fails is therefore often far from the cause, so its message matters more than usual. At present several messages carry almost nothing, and one helper can even replace the real cause with an unrelated error.

The helper is `HeldWriter::HandOn`. Its body calls `ranOn->set_value` unconditionally, and a `std::promise` accepts a value only once. The store's contract says that a batch whose commit fails with an error that may pass is rolled back and run again, so a body has to tolerate a second run. This body does not.

Take a batch handed on through `HandOn` whose first sync fails. Under the present lines the first run sets `ranOn`, waits for the gate and writes `Held` as 1, and then the commit fails. The second run calls `set_value` again and throws `std::future_error`, because the promise is already satisfied. `Wait` should then throw that error to the test, which would be reading about a promise when the cause is a disk error that a second run could have survived.

With a run counter shared between the helper and the body, the same input behaves properly. The first run takes `runs` from 0 to 1, reports its thread and waits at the gate. The second run takes it to 2, skips both steps, reads `Held` as 0 because the first run was rolled back, and writes 1. The commit then succeeds and `Wait` returns true.

The counter is a `shared_ptr<int>` rather than a flag inside a mutable lambda, for two reasons. `std::function` may copy the lambda, and copies that share one counter cannot disagree about which run is the first. The test can also read the counter afterwards to see that a second run really took place. That read is safe once `Wait` has returned, since the writer is then finished with the batch, and the comment on the member says when to read it.

The same body also ignores the result of `gate.wait_for(5s)`. If nobody releases the gate, the body simply goes on after five seconds and commits, so a call that wrongly blocks behind the writer can look like a slow success. I want the timeout to be recorded as a failure. Throwing from the body would do that only for a test that waits on the ticket, whereas `ADD_FAILURE` registers it in either case, and GoogleTest accepts it from another thread on POSIX systems. A test that returns early does not trigger it, because destroying the promise makes the gate ready as well.

The second weakness is in opening the store. `Open` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `Reopen` resets `store_` before it calls `Open`, so if opening fails there, `store_` is null and the test goes straight on to `store_->GetInt("Held")`. The useful open error is then followed by a null dereference that can take down the whole test process. The test that closes the store with batches outstanding has the same problem, as it calls `Open()` and then reads `store_->All()`.

Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. I prefer this to making `Open` return a bool, because the fixture already reports through assertions and only its callers need to respect them. In the closing test the `releaser` thread is joined before the reopen, so an early return there leaves no joinable thread behind. The assertion inside `Open` also gains the path next to the store's own error text.

The third weakness is the bare `EXPECT_TRUE(store_->Wait(ticket))`. When it fails, the output says that the value was false and no more, although the store keeps a reason in `lastFailure()`. The loop over `first`, `second`, `third` and `fourth` is worse: the failing expression reads `store_->Wait(*t)` for all four, so it does not say which batch was lost.

A fixture method that returns `::testing::AssertionResult` solves both. `Committed(ticket)` waits, succeeds on true, and otherwise explains itself. If the second ticket in the ordering test failed for lack of space, the present output would name only `store_->Wait(*t)`. The new output names `Committed(second)` and quotes the store's last failure, for example "disk full". I call it the last failure deliberately, because a later batch may already have been settled by the time the first ticket is asked about. The method also catches `std::exception`, so that an unexpected throw from a body shows up as a failed check with its message, and the checks after it still run.

The caller's own `SetInt` and `Batch` in the ordering test return a bool in the same way, so streaming `lastFailure()` into those two checks is enough. The streamed part of a GoogleTest assertion is evaluated only on failure, after the call itself, so it reads the reason that belongs to that call.

Expected exceptions need the opposite treatment. `EXPECT_THROW` with `std::runtime_error` accepts any error of that type, whatever its text. A store that threw a `runtime_error` of its own would pass, even though the point is that the body's exception comes back. `MessageThrownBy` returns the caught message, so the checks compare against "body failed" and "outer failed". It catches only `std::runtime_error`, so the type requirement stays, and it returns "(nothing thrown)" when the call completes, which reads clearly in a mismatch. In the failure test I also check `Coins` right after the full disk is lifted, because a single check after both failures cannot tell whether the refused batch left a write behind if the batch that threw left one too.

The new case pins down the second run itself. It arms one failing sync with `storefaults::FailSyncs(1)`, hands on the held batch, releases it and expects it to be committed. It then expects more than one run, `Held` equal to 1 and an empty `lastFailure()`. I ask for more than one run rather than exactly two, since the number of attempts is the store's business. The value of `Held` is what shows that the failed run left nothing behind, because a write that survived it would give 2.

@@ -27,11 +27,17 @@
     std::shared_future<void> gate = release->get_future().share();
     std::shared_ptr<std::promise<std::thread::id>> ranOn =
         std::make_shared<std::promise<std::thread::id>>();
+    // How often the body ran; to be read once the ticket has been waited for.
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
 
     StoreTicket HandOn(Store& store) {
-        return store.BatchInBackground([gate = gate, ranOn = ranOn](StoreBatch& b) {
-            ranOn->set_value(std::this_thread::get_id());
-            gate.wait_for(5s);
+        return store.BatchInBackground([gate = gate, ranOn = ranOn, runs = runs](StoreBatch& b) {
+            // The store runs a batch again when its commit fails: only the first run is held.
+            if (++*runs == 1) {
+                ranOn->set_value(std::this_thread::get_id());
+                if (gate.wait_for(5s) != std::future_status::ready)
+                    ADD_FAILURE() << "nobody released the held writer within 5 s";
+            }
             b.SetInt("Held", b.GetInt("Held") + 1);
         });
     }
@@ -50,12 +56,37 @@
     }
     void Open() {
         auto opened = Store::Open(path_);
-        ASSERT_TRUE(opened.ok()) << opened.error();
+        ASSERT_TRUE(opened.ok()) << "opening " << path_.string() << ": " << opened.error();
         store_ = std::move(opened).value();
     }
+    // A failed open ends only Open itself and leaves no store: a test calls Open and Reopen
+    // through ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     void Reopen() {
         store_.reset();
         Open();
+    }
+
+    // Waits for a batch that should be committed; when it is not, the failed check says why.
+    ::testing::AssertionResult Committed(const StoreTicket& ticket) {
+        try {
+            if (store_->Wait(ticket))
+                return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the body threw \"" << e.what() << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "not committed; the store's last failure: \"" << store_->lastFailure() << "\"";
+    }
+
+    // The message of the std::runtime_error that `call` throws.
+    template <class Call>
+    static std::string MessageThrownBy(const Call& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(nothing thrown)";
     }
 
     StoreTestDir dir_;
@@ -72,10 +103,10 @@
     EXPECT_NE(ranOn.get(), std::this_thread::get_id());
     EXPECT_FALSE(ticket.done()) << "handing on waited for the batch";
     held.Release();
-    EXPECT_TRUE(store_->Wait(ticket));
+    EXPECT_TRUE(Committed(ticket));
     EXPECT_TRUE(ticket.done());
     EXPECT_EQ(store_->GetInt("Held"), 1);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(store_->GetInt("Held"), 1) << "committed to the file";
 }
 
@@ -93,10 +124,14 @@
     // A read waits for the batches handed on before it.
     EXPECT_EQ(store_->GetInt("Coins"), 200);
     // A write of the caller's own lands after them, and one handed on after it sees it.
-    EXPECT_TRUE(store_->SetInt("Coins", store_->GetInt("Coins") + 1));
+    EXPECT_TRUE(store_->SetInt("Coins", store_->GetInt("Coins") + 1)) << store_->lastFailure();
     StoreTicket fourth = store_->BatchInBackground(twice);
-    EXPECT_TRUE(store_->Batch(add(5)));
-    for (const StoreTicket* t : {&first, &second, &third, &fourth}) EXPECT_TRUE(store_->Wait(*t));
+    EXPECT_TRUE(store_->Batch(add(5))) << store_->lastFailure();
+    // One check each, so that a failed one names its batch.
+    EXPECT_TRUE(Committed(first));
+    EXPECT_TRUE(Committed(second));
+    EXPECT_TRUE(Committed(third));
+    EXPECT_TRUE(Committed(fourth));
     EXPECT_EQ(store_->GetInt("Coins"), (200 + 1) * 2 + 5);
     EXPECT_EQ(store_->GetInt("Held"), 1);
 }
@@ -115,7 +150,7 @@
     });
     store_.reset();  // nobody waited for either batch
     releaser.join();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(store_->All(),
               (std::map<std::string, int>{{"Coins", 250}, {"Held", 1}, {"LevelsCompleted", 1}}));
     EXPECT_TRUE(store_->CheckIntegrity().ok());
@@ -132,32 +167,48 @@
     EXPECT_EQ(store_->notice().text, "could not save: disk full");
     EXPECT_FALSE(store_->Wait(full)) << "the same answer again";
     storefaults::SetDiskFull(false);
+    EXPECT_EQ(store_->GetInt("Coins"), 5) << "the refused batch left a write behind";
 
     StoreTicket thrown = store_->BatchInBackground([](StoreBatch& b) {
         b.SetInt("Coins", 7);
         throw std::runtime_error("body failed");
     });
-    EXPECT_THROW(store_->Wait(thrown), std::runtime_error);
+    EXPECT_EQ(MessageThrownBy([&] { store_->Wait(thrown); }), "body failed");
     EXPECT_FALSE(store_->Wait(thrown));
-    EXPECT_EQ(store_->GetInt("Coins"), 5);
+    EXPECT_EQ(store_->GetInt("Coins"), 5) << "the batch that threw left a write behind";
 
     StoreTicket fine = store_->BatchInBackground([](StoreBatch& b) { b.SetInt("Coins", 8); });
-    EXPECT_TRUE(store_->Wait(fine));
+    EXPECT_TRUE(Committed(fine));
     EXPECT_EQ(store_->lastFailure(), "");
     EXPECT_FALSE(store_->Wait(StoreTicket{})) << "an empty ticket is no commit";
+}
+
+// A sync that fails once is no failure to the caller: the batch is rolled back and run again, so
+// its write counts once.
+TEST_F(StoreBackgroundTest, ABatchWhoseSyncFailedRunsAgain) {
+    HeldWriter held;
+    storefaults::FailSyncs(1);
+    StoreTicket ticket = held.HandOn(*store_);
+    held.Release();
+    EXPECT_TRUE(Committed(ticket));
+    EXPECT_GT(*held.runs, 1) << "the failed sync did not make the body run again";
+    EXPECT_EQ(store_->GetInt("Held"), 1) << "the run that failed left a write behind";
+    EXPECT_EQ(store_->lastFailure(), "");
 }
 
 // Inside a Batch body a batch handed on joins the open one: it is undone with it.
 TEST_F(StoreBackgroundTest, InsideABatchItJoinsThatBatch) {
     StoreTicket inner;
-    EXPECT_THROW(store_->Batch([&](StoreBatch& b) {
-        b.SetInt("A", 1);
-        inner = store_->BatchInBackground([](StoreBatch& nested) { nested.SetInt("B", 2); });
-        EXPECT_TRUE(inner.done());
-        EXPECT_EQ(b.GetInt("B"), 2) << "the outer batch sees it at once";
-        throw std::runtime_error("outer failed");
-    }),
-                 std::runtime_error);
+    const std::string message = MessageThrownBy([&] {
+        store_->Batch([&](StoreBatch& b) {
+            b.SetInt("A", 1);
+            inner = store_->BatchInBackground([](StoreBatch& nested) { nested.SetInt("B", 2); });
+            EXPECT_TRUE(inner.done());
+            EXPECT_EQ(b.GetInt("B"), 2) << "the outer batch sees it at once";
+            throw std::runtime_error("outer failed");
+        });
+    });
+    EXPECT_EQ(message, "outer failed");
     EXPECT_TRUE(store_->All().empty());
 }
 
